Make the event loop's dispatch hold up when handlers act on the loop itself. Today due timers run in the order they were added, although the class promises the order they fall due. After a handler calls Quit, the remaining ready watches and due timers still run. A handler that adds a watch, or runs the loop again from inside, can break the pass it belongs to or cause stale handler calls. A watched descriptor that is closed or reports only an error makes the loop spin. Pending work should survive for the next Run, and waiting should stay free.

I start from what one pass of Run does after poll returns. It empties the wake pipe, walks the pollfd array calling the handler of each watch whose revents contain POLLIN or POLLHUP, and then calls RunDueTimers. Both halves take a snapshot of what is ready and then trust it, although each handler is arbitrary code that can change the loop. Most of the problems here come from that trust.

The simplest fault needs no unusual handler. RunDueTimers collects ids by walking m_timers, so the ids are in the order of AddTimer, whereas the class comment says timers run in the order they fall due. Suppose timer 1 has an interval of 50 ms and timer 2 an interval of 20 ms, both added at time 0, and a slow handler keeps the loop busy until 60. Timer 1 is due at 50 and timer 2 at 20, yet the present lines run 1 and then 2. Sorted by due time, they run as 2 and then 1.

I use std::stable_sort rather than std::sort, so that timers with the same due time keep the order in which they were added, which is the order they have today. Keeping m_timers itself sorted is the alternative, but every run changes a due time and would have to move an element while handlers may be adding and killing timers. Sorting a short list of due entries is simpler.

The second fault is a stale timer. The present loop looks each id up again, which covers a killed timer, but it does not ask whether the timer is still due. A handler can run the loop from inside itself; the receive display adds a temporary timer, calls Run and then kills the timer, and that probably happens while another handler is active. The inner Run can fire a timer that the outer pass still has in its list.

With values, timers 1 and 2 are both due at 10, timer 2 has an interval of 100, and the outer pass starts at 12. The handler of timer 1 runs the loop, which fires timer 2 and moves its due time to 110. Back in the outer pass, the present lines find id 2 and run it a second time, and by the rule that the next due time is one interval after the last, it moves on to 210. The slot at 110 is lost. With the due time stored beside the id, 110 differs from 10, so the entry is skipped and timer 2 stays due at 110.

Comparing due times is enough because a timer gets a new due time when it runs. I considered looping on the earliest timer that is still due instead of taking a list, but AddTimer accepts an interval of 0. Such a timer is due again at once, so that loop would never leave it. A list taken once gives each timer at most one turn from this pass.

Watches have the same staleness and a lifetime problem as well. The handler is called in place, as m_watches[i - 1].fn(). If that handler calls WatchFd, the push_back can reallocate the vector and destroy the very std::function that is executing, captures included. Copying the ready watches before any handler runs removes this hazard. A newly added watch is then polled in the next pass, which is also when it is first looked at today.

Copies alone do not make the readiness current. Say descriptors 7 and 8 are both readable, and the handler of 7 also reads everything from 8, or runs the loop from inside so that 8 is served there. The present lines still call the handler of 8 because fds holds the old revents, and a read on a blocking descriptor would then stop the loop's thread. I ask poll about the single descriptor with a timeout of 0 just before its handler is called. If the answer is no, or the call fails, the handler is skipped. Nothing is lost, since poll reports a level, and the next pass sees any input that is still there.

This costs one extra system call for each ready watch, which I accept because it happens only when there is something to handle. It has one effect a caller could notice: when two watches share a descriptor and the first handler consumes all the input, the second is no longer called for that input. That matches the promise that a handler runs when its descriptor is readable.

Quit needs the same care. The flag is looked at near the top of a pass, so a watch handler that quits is still followed by the other ready watches and by the due timers. Requests already behave differently, because the one that quits is the last one run. I read the flag under m_lock before each watch handler and each timer, and stop when it is set. The skipped timers keep their old due times and the skipped descriptors stay readable, so the next Run picks them up. A Quit from another thread cuts the pass short in the same way. An inner Run clears the flag it consumed, so the outer pass carries on after it returns.

The last gap is a descriptor that poll reports but the loop ignores. If a handler closes the descriptor it watches, poll returns POLLNVAL immediately on every pass, the present test for POLLIN or POLLHUP fails, and the thread spins without calling anything. The class has no call to remove a watch, so I drop every watch on such a descriptor. This cannot help when the number is reopened before the next poll, because the watch then simply applies to the new descriptor. A lone POLLERR spins in the same way, and there I call the handler, since its read is what reveals the error. A negative descriptor is unaffected, because poll ignores it and leaves its revents at 0.

The order of these steps matters. Ready watches are copied while index i - 1 still matches fds[i], and only then are the watches with POLLNVAL erased, since erasing shifts the indices. Both steps happen before any handler runs. An inner Run may erase from m_watches too, but the outer pass by then holds its own copies and no index.

I keep the helpers local to the source file: one that asks about a single descriptor, one that empties the wake pipe, and one that reads a flag under a mutex. The last takes the mutex and the flag as arguments because RunDueTimers and Run both need it, and this way the class declaration stays as it is. The comments at WatchFd and Quit should state the new guarantees, since those are the calls a handler makes.

Tests should pin down each behaviour separately. Two overdue timers added in the opposite order of their due times must run by due time. A watch handler that quits while a second pipe is readable must leave the second handler for the next Run, and the same holds for two due timers. One handler that drains another watched pipe must prevent the second call, and a handler that adds many watches must still be able to use its captures afterwards. For a closed descriptor, a test can check that a timer still fires and quits the loop, though proving that the spin is gone would probably need a measure of CPU time.

@@ -2,8 +2,13 @@
  * Implements a single-threaded event loop built on poll(). Other threads hand work to it through a
  * request queue guarded by m_lock and wake it by writing to a non-blocking self-pipe. Each pass of
  * Run first drains the queue, then checks for Quit, then sleeps until the wake pipe, a watched
- * descriptor or the nearest timer is ready. Timers and watches are touched only on the loop's
- * thread and so need no lock.
+ * descriptor or the nearest timer is ready. After that it runs the handlers of the ready watches,
+ * then those of the due timers. Timers and watches are touched only on the loop's thread and so
+ * need no lock.
+ *
+ * A handler may add timers and watches, kill timers, close a watched descriptor, quit, or call Run
+ * again. So a pass works on copies of what it found ready, checks each entry again just before
+ * running it, and stops at a Quit. What it skips stays pending for the next Run.
  */
 #include "platform/EventLoop.h"
 
@@ -14,6 +19,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// The poll results that call a watch's handler. A hang-up counts, so a watch on a closed pipe still
+// gets its handler called; so does an error, which the handler's read then reports.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Tells whether a handler for `fd` has something to do at this moment, without sleeping. A failed
+// poll counts as not ready, since the next pass asks again.
+bool IsReadyNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kReadyEvents) != 0;
+}
+
+// Empties the wake pipe; its read end is non-blocking, so the last read fails instead of waiting.
+void DrainWakePipe(int fd) {
+  char drain[64];
+  while (::read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// Reads a flag that other threads may set under `lock`.
+bool IsSet(std::mutex& lock, const bool& bFlag) {
+  std::lock_guard<std::mutex> g(lock);
+  return bFlag;
+}
+
+}  // namespace
 
 CEventLoop::CEventLoop() : m_owner(std::this_thread::get_id()) {
   // If the pipe cannot be made, both ends stay -1: Wake does nothing, and poll ignores a negative
@@ -102,12 +135,16 @@
 }
 
 void CEventLoop::WatchFd(int fd, std::function<void()> fn) {
+  // Safe inside a handler too, because Run calls copies of the watches. The new watch is polled
+  // from the next pass on.
   m_watches.push_back(Watch{fd, std::move(fn)});
 }
 
 void CEventLoop::Quit() {
   {
     std::lock_guard<std::mutex> g(m_lock);
+    // Read again before each watch and timer handler, so a handler that quits is the last one of
+    // its pass.
     m_bQuit = true;
   }
   Wake();
@@ -141,16 +178,28 @@
 
 void CEventLoop::RunDueTimers() {
   const Clock::time_point now = Clock::now();
-  std::vector<int> due;
+  struct DueTimer {
+    int id;
+    Clock::time_point due;
+  };
+  std::vector<DueTimer> due;
   for (const Timer& t : m_timers) {
     if (t.due <= now)
-      due.push_back(t.id);
-  }
-  // A handler may add or kill timers: look each one up again.
-  for (int id : due) {
-    auto it =
-        std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
-    if (it == m_timers.end())
+      due.push_back(DueTimer{t.id, t.due});
+  }
+  // m_timers is in the order of AddTimer, but the handlers run in the order the timers fell due.
+  // Timers due at the same time keep the order of AddTimer.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+  for (const DueTimer& d : due) {
+    // The timers left out here keep their due time, so the next Run starts with them.
+    if (IsSet(m_lock, m_bQuit))
+      return;
+    // A handler may add or kill timers: look each one up again. A changed due time means that a
+    // handler called Run and the timer has already had its turn there.
+    auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                           [&d](const Timer& t) { return t.id == d.id; });
+    if (it == m_timers.end() || it->due != d.due)
       continue;
     // Sets the next due time one interval after the last one, but never earlier than now. With
     // interval 5, due 10 and now 23, the next due time is 23, not 15, so a late timer does not
@@ -181,7 +230,8 @@
     {
       std::lock_guard<std::mutex> g(m_lock);
       if (m_bQuit) {
-        // Clears the flag, so a later Run starts fresh.
+        // Clears the flag, so a later Run starts fresh, and so does the pass of an outer Run whose
+        // handler called this one.
         m_bQuit = false;
         return;
       }
@@ -193,16 +243,30 @@
     // A signal interruption just starts another pass; any other poll error ends Run.
     if (ready < 0 && errno != EINTR)
       return;
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      char drain[64];
-      while (::read(m_wake[0], drain, sizeof drain) > 0) {
+    // Copies, because a handler may add watches and so move the ones in m_watches.
+    std::vector<Watch> readyWatches;
+    if (ready > 0) {
+      if ((fds[0].revents & POLLIN) != 0)
+        DrainWakePipe(m_wake[0]);
+      // fds[0] is the wake pipe, so watch i - 1 matches fds[i].
+      for (size_t i = 1; i < fds.size(); ++i) {
+        if ((fds[i].revents & kReadyEvents) != 0)
+          readyWatches.push_back(m_watches[i - 1]);
       }
-    }
-    for (size_t i = 1; ready > 0 && i < fds.size(); ++i) {
-      // A hang-up counts too, so a watch on a closed pipe still gets its handler called; fds[0] is
-      // the wake pipe, so watch i - 1 matches fds[i].
-      if ((fds[i].revents & (POLLIN | POLLHUP)) != 0)
-        m_watches[i - 1].fn();
+      // A watch on a closed descriptor would make every poll return at once, so it is dropped. This
+      // comes after the loop above, because erasing shifts the indices.
+      for (const pollfd& p : fds) {
+        if ((p.revents & POLLNVAL) != 0)
+          std::erase_if(m_watches, [&p](const Watch& w) { return w.fd == p.fd; });
+      }
+    }
+    for (const Watch& w : readyWatches) {
+      if (IsSet(m_lock, m_bQuit))
+        break;
+      // An earlier handler may have read or closed this descriptor, or served it in a Run of its
+      // own. Calling the handler then could block the loop in a read.
+      if (IsReadyNow(w.fd))
+        w.fn();
     }
     RunDueTimers();
   }
